The codec protocol test repeats itself where its cases should be easiest to compare. The five rows of a sound are spelled out in full for each of the three sound cases, so the few values that differ are buried among labels and types. The encode-back step and the length measurement are also written out separately in different tests, each passing the protocol along by hand. Please state each of these once, so that a case shows just what is particular to it. Every case, expected value and check must stay as it is.

The three sound cases each carry a five-row table: Volume, Attenuation, Channel, Entity and Sound. The labels and their order are the same in all three. The types of the first three rows are always "Byte", and the types of Entity and Sound are both "Short" in the 666 case and both "Byte" in the other two. So out of fifteen cells in a table, at most six carry information: the five values and the one type shared by the last two rows.

That matters because a reader of these cases wants to compare what the message decodes to with what is typed in next. The typed values already stand as a flat list in row order, for instance "255", "64", "2", "100", "7". The decoded values just above are spread over five lines, one per row. If the expected rows are given by their values in the same order, the two lists line up and the changed fields stand out.

I therefore want a small function, SoundRows, that takes the type of the two number rows and then the five values, and returns the FieldRows. The result is still a complete table, so the comparison with the decoded rows keeps checking every label, type and value. I do not want to compare only the values and drop the labels and types, because the switch between "Byte" and "Short" is one of the things the 666 case pins down.

One type argument for both Entity and Sound is enough here, because each case uses either both large forms in its input or neither. The format would allow one without the other, since the header describes mask bits 3 and 4 separately. A case with only one of them would need a second type argument, and the comment on the function should say that the type covers both rows. I keep attenuation as an argument although it is "64" in all three cases, because leaving it out would break the match with the order of the typed values.

The second repetition is the step back from rows to bytes. ValuesOf collects the value column, and both of its callers immediately hand the result to demo::EncodeFields with the same bytes, the '.' separator and the protocol. The helper stops one step short of what both callers need. I fold the loop into a function, Reencoded, that takes the kind, the bytes, the rows and the protocol and returns the encoded message. ValuesOf then has no remaining purpose of its own, so it goes.

I keep the kind as an explicit argument of Reencoded instead of reading it from the first byte. The hand-made cases pass c.bytes[0], while the recorded demos pass r->kind, and these ought to agree for a fetched record. Deriving the kind inside the function would quietly change what the recorded-demo test passes to the encoder, and a refactoring should not do that. The call that encodes c.edited stays a direct call to EncodeFields, because its values are typed in and do not come from rows.

The third repetition is the measurement. Both the case loop and the template test take a data pointer, a size and demo::RulesFor of a protocol and pass them to demo::MessageLength. A function, Measured, over a span of bytes and a protocol covers both. The bytes are a vector in one place and a MsgBytes in the other, and both already convert to the span that EncodeFields and DecodeFields take, so no copy or cast is needed. It returns the LengthResult itself rather than a bool, since the template test compares L.len with m->len and asserts on L separately.

The case that grows to the large forms under 999 shows the effect. Its input starts with 6, 1, 200, 0x1B, 0, 7, and the word 0x1B is 27, which is 3 * 8 + 3, so entity and channel are both 3. Today the expected rows are five lines ending in {"Sound", "Byte", "7"}. With the new function they are SoundRows("Byte", "200", "64", "3", "3", "7"), which builds exactly those five rows, and the typed list "200", "64", "9", "9000", "256" follows directly below.

For the 666 case, SoundRows("Short", "255", "64", "5", "4660", "300") gives Volume, Attenuation and Channel as "Byte", and Entity 4660 and Sound 300 as "Short", the same as the present table. Encoding those rows again must still give c.bytes, and the message made from the typed values must still measure to its own size. None of the expected bytes change.

No new test is needed, because the existing assertions are what has to survive. I keep every EXPECT and ASSERT with its failure text, including the case name and the kind and block of a recorded message. The long comment at the top of the namespace describes the whole file rather than one helper, so I separate it from the first function with a blank line. Its statement that the same protocol must reach DecodeFields, EncodeFields and RulesFor remains true.

@@ -23,11 +23,30 @@
 // protocols, templates are measured with the length rules of the protocol they are made for, and
 // recorded demos supply messages in bulk. Wherever a protocol decides the layout, the same one
 // must reach DecodeFields, EncodeFields and RulesFor, or the sizes disagree.
-std::vector<std::string> ValuesOf(const FieldRows& rows) {
-    std::vector<std::string> v;
+
+// The message encoded again over its own bytes from the values of its rows.
+Bytes Reencoded(int kind, std::span<const std::uint8_t> bytes, const FieldRows& rows,
+                const demo::Protocol& protocol) {
+    std::vector<std::string> values;
     for (const demo::FieldRow& r : rows)
-        v.push_back(r.value);
-    return v;
+        values.push_back(r.value);
+    return demo::EncodeFields(kind, bytes, values, '.', protocol);
+}
+
+// The message's length by the length rules of the protocol.
+demo::LengthResult Measured(std::span<const std::uint8_t> bytes, const demo::Protocol& protocol) {
+    return demo::MessageLength(bytes.data(), bytes.size(), demo::RulesFor(protocol));
+}
+
+// The rows of a sound, its values given in row order. type is that of both the entity and the
+// sound number; the other three rows are bytes in every form.
+FieldRows SoundRows(const char* type, const char* volume, const char* attenuation,
+                    const char* channel, const char* entity, const char* sound) {
+    return {{"Volume", "Byte", volume},
+            {"Attenuation", "Byte", attenuation},
+            {"Channel", "Byte", channel},
+            {"Entity", type, entity},
+            {"Sound", type, sound}};
 }
 
 // One message taken through both directions: bytes must decode to rows, and edited, encoded over
@@ -57,31 +76,19 @@
         {"large entity and sound under 666, kept",
          fitz,
          Cat({{6, 24, 0x34, 0x12, 5, 0x2C, 0x01}, pos2}),
-         {{"Volume", "Byte", "255"},
-          {"Attenuation", "Byte", "64"},
-          {"Channel", "Byte", "5"},
-          {"Entity", "Short", "4660"},
-          {"Sound", "Short", "300"}},
+         SoundRows("Short", "255", "64", "5", "4660", "300"),
          {"255", "64", "2", "100", "7"},
          Cat({{6, 24}, I16(100), {2}, I16(7), pos2})},
         {"small form grows to the large ones under 999",
          rmq16,
          Cat({{6, 1, 200, 0x1B, 0, 7}, pos4}),
-         {{"Volume", "Byte", "200"},
-          {"Attenuation", "Byte", "64"},
-          {"Channel", "Byte", "3"},
-          {"Entity", "Byte", "3"},
-          {"Sound", "Byte", "7"}},
+         SoundRows("Byte", "200", "64", "3", "3", "7"),
          {"200", "64", "9", "9000", "256"},
          Cat({{6, 1 | 8 | 16, 200}, I16(9000), {9}, I16(256), pos4})},
         {"under 15 the fields keep their low bits",
          demo::kNetQuake,
          Cat({{6, 0, 0x1B, 0, 7}, pos2}),
-         {{"Volume", "Byte", "255"},
-          {"Attenuation", "Byte", "64"},
-          {"Channel", "Byte", "3"},
-          {"Entity", "Byte", "3"},
-          {"Sound", "Byte", "7"}},
+         SoundRows("Byte", "255", "64", "3", "3", "7"),
          {"255", "64", "1", "9000", "256"},
          Cat({{6, 0}, I16(static_cast<std::int16_t>(9000 * 8 + 1)), {0}, pos2})},
         {"short angles",
@@ -101,15 +108,12 @@
         std::optional<FieldRows> rows = demo::DecodeFields(c.bytes, '.', c.protocol);
         ASSERT_TRUE(rows) << c.name;
         EXPECT_EQ(*rows, c.rows) << c.name;
-        EXPECT_EQ(demo::EncodeFields(c.bytes[0], c.bytes, ValuesOf(*rows), '.', c.protocol),
-                  c.bytes)
-            << c.name;
+        EXPECT_EQ(Reencoded(c.bytes[0], c.bytes, *rows, c.protocol), c.bytes) << c.name;
         const Bytes made = demo::EncodeFields(c.bytes[0], c.bytes, c.edited, '.', c.protocol);
         EXPECT_EQ(made, c.expected) << c.name;
         // Measures the new bytes with the length rules, so that an encoder and decoder sharing the
         // same mistake would still be caught.
-        const demo::LengthResult L =
-            demo::MessageLength(made.data(), made.size(), demo::RulesFor(c.protocol));
+        const demo::LengthResult L = Measured(made, c.protocol);
         EXPECT_TRUE(L && L.len == static_cast<std::int32_t>(made.size())) << c.name;
     }
     // A sound cut short of its 999 coordinates is an error, not a read past its bytes.
@@ -122,8 +126,7 @@
         for (int kind : demo::kInsertableKinds) {
             std::unique_ptr<demo::Message> m = demo::MakeTemplate(kind, p);
             ASSERT_TRUE(m);
-            const demo::LengthResult L =
-                demo::MessageLength(m->data->data(), m->data->size(), demo::RulesFor(p));
+            const demo::LengthResult L = Measured(*m->data, p);
             ASSERT_TRUE(L) << kind << " under " << demo::DescribeProtocol(p);
             EXPECT_EQ(L.len, m->len) << kind << " under " << demo::DescribeProtocol(p);
             EXPECT_TRUE(demo::DecodeFields(*m->data, '.', p)) << kind;
@@ -156,7 +159,7 @@
                     p = *demo::ServerinfoProtocol(r->data->data(), r->data->size());
                 if (!rows) continue;
                 sounds += r->kind == demo::kind::Sound;
-                ASSERT_EQ(demo::EncodeFields(r->kind, *r->data, ValuesOf(*rows), '.', p), *r->data)
+                ASSERT_EQ(Reencoded(r->kind, *r->data, *rows, p), *r->data)
                     << name << " " << item.text() << " kind " << r->kind;
             }
         }
